A save works on the target by its path string at every step. With a relative path, an `os.chdir` in another thread can therefore split one save over two folders, because saves run with the GIL released. The same happens when the target's folder is renamed meanwhile. The save then fails and leaves its temporary file behind, or it writes into a folder nobody meant. Once a save has found its target's folder, all its remaining work should happen in that folder. Symbolic links, error values and saves into folders that are writable but not readable should keep working on Linux as they do today.

`replace_file` hands the same path string to a series of system calls: `stat`, `faccessat`, the `open` inside `create_temporary`, `rename`, `unlink` on failure, `opendir` in the cleanup, and a last `open` of the folder for `fsync`. The kernel walks that string afresh each time, so nothing ties the steps to one folder. They agree only as long as the path keeps its meaning from the first call to the last.

For a relative path that meaning depends on the working directory, which belongs to the whole process. The header says that everything here except `encode_path` runs with the GIL released, so another Python thread can call `os.chdir` while a save is waiting on the disk. An absolute path has the same weakness when somebody renames one of its folders during the save. The wait in `fill_temporary`, which ends in an `fsync`, makes the window wide enough to matter.

Take the path `state.json` with the working directory at `/srv/a`. Under the present lines the temporary file is created in `/srv/a`. If the working directory becomes `/srv/b` before the rename, `rename` looks for the temporary name in `/srv/b` and fails with ENOENT. The `unlink` that should clean up looks in `/srv/b` too, so the temporary file stays in `/srv/a`. If the change comes earlier, just after `resolve_links`, the document simply lands in `/srv/b` and the save reports success.

The remedy is to look the folder up once and hold it open. POSIX offers the calls for this: `openat`, `fstatat`, `readlinkat`, `faccessat`, `renameat` and `unlinkat` all take a folder descriptor and a name inside that folder. I introduce a small `Place`, which is the open folder plus the bare file name, and every step after the lookup uses those two. In the example above, `renameat` then receives the descriptor of `/srv/a` on both sides, and the working directory no longer plays any part.

I could instead make the path absolute at the start with `getcwd`. That would cure the `chdir` case in fewer lines, but a folder renamed during the save would still break the later steps. It would also fail where the working directory's own path cannot be determined, and it would lengthen a path that may already be close to `PATH_MAX`. The descriptor covers both causes with one mechanism, and the cleanup already works through `dirfd` for its `fstatat` and `unlinkat` calls.

Link resolution has to move to descriptors as well, since it decides which folder the save belongs to. Today `resolve_links` glues a relative link target onto `folder_part(path)` and starts again from the resulting string. The replacement, `locate`, opens the folder of the given path, examines the name in it without following links, and reads a link with `readlinkat`. If the link's target has a folder part, it opens that folder relative to the one it holds. `openat` ignores the starting folder for an absolute path, so the present test for a leading slash is no longer needed.

For example, let `current` in `/srv/a` be a link to `v2/state.json`. The present code rewrites the path to `v2/state.json` and checks that string again from the working directory. The new code holds `/srv/a`, opens `v2/` from there, and continues with the name `state.json`. The file that gets replaced is the same and the link survives. The limit of 40 links stays, so a chain of 40 resolves and a chain of 41 still gives ELOOP.

Splitting the path creates one new special case, a path that ends in a slash. For an existing folder, `dir/` passes `lstat` today and `replace_file` then answers EISDIR. After the split the name is empty, and `fstatat` on an empty name would give ENOENT, which would be the wrong answer. `locate` therefore returns EISDIR for an empty name. It does so only after the folder has been opened, so `missing/` still gives ENOENT and a slash after a regular file still gives ENOTDIR.

Opening the folder first raises a permission question. Creating and renaming files needs write and search permission on a folder, but opening it with `O_RDONLY` needs read permission too. Today that matters only for the cleanup and the final sync, and both tolerate failure. To keep such folders usable, `open_folder` falls back to `O_PATH` when the first attempt gives EACCES. Opening a folder that way needs no permission on the folder itself, and the `*at` calls accept the descriptor. The fallback sits behind `#ifdef O_PATH`, because that flag is not part of POSIX.

A descriptor opened with `O_PATH` can be neither listed nor synced. In the cleanup, opening `.` for reading then fails and the function returns, much as a failed `opendir` makes it return now. The final `fsync` fails and its result is ignored, which matches the existing rule that a sync failure after the rename is no failure of the save. I extend the comment there so that it names this second reason.

The cleanup needs a descriptor of its own, because `closedir` closes the descriptor that `fdopendir` was given, and `Place` still needs its folder for the sync. I prefer a fresh `openat` of `.` to `dup`, since duplicated descriptors share one read position. If `fdopendir` itself fails, the descriptor still belongs to the caller, so that path closes it. The rule for what counts as stale is not touched.

`Descriptor` cannot be copied and has no way to take over another descriptor, yet `locate` must swap one folder for the next while it follows links. A `reset` member does this: it closes the descriptor held so far and keeps the new one. `open_folder` calls it only after the new folder has been opened, so the starting folder is still valid during the `openat`. `renameat` comes from the C stdio header, so I include `<cstdio>` explicitly.

Two consequences deserve to be stated. A save now holds its folder open beside the temporary file, so it needs one more descriptor while it writes, and a process at its descriptor limit can fail slightly earlier. If the folder is renamed during a save, the document goes into the folder under its new name, even if another folder has since taken the old one. I think that is right, because it is the folder in which the old document was examined. The signature of `replace_file` stays as it is, so callers need no change.

A test should run saves to a relative path while a second thread switches the working directory between two folders. Each save should succeed, and no temporary file should remain in either folder afterwards. Plain cases should pin the parts that are easy to break: a relative link into another folder, a link whose target does not exist yet, chains of 40 and 41 links, and `dir/` giving EISDIR. On Linux, a folder with mode 0300 should still accept a save, but that case means something only when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include <dirent.h>
@@ -25,6 +26,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Holds `fd` from now on, and closes the descriptor held so far.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, reporting the error a deferred write may only show here.
     int close() {
         const int result = ::close(fd_);
@@ -42,29 +48,67 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file a save has to replace: `path` itself, or the final target of the
-// symbolic links it names (which need not exist yet), so the links survive.
-int resolve_links(std::string& path) {
+// Everything after the last "/", or "" for a path that ends in one.
+std::string name_part(const std::string& path) {
+    return path.substr(folder_part(path).size());
+}
+
+// Where a save does its work: the folder of the file to replace, held open,
+// and the file's name in it. Every step names its files by these two, so all
+// of them happen in one folder, whatever becomes of the path or of the
+// working directory meanwhile.
+struct Place {
+    Descriptor folder{-1};
+    std::string name;
+};
+
+// Opens `folder` ("" for the starting point itself), a relative one as seen
+// from the open folder `from` or from AT_FDCWD.
+int open_folder(int from, const std::string& folder, Descriptor& opened) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = ::openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    // A folder that may be written but not read still takes a save; it just
+    // cannot be listed or synced through this descriptor.
+    if (fd < 0 && errno == EACCES) fd = ::openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    if (fd < 0) return errno;
+    opened.reset(fd);
+    return 0;
+}
+
+// The file a save has to replace: the one at `path`, or the final target of
+// the symbolic links it names (which need not exist yet), so the links
+// survive.
+int locate(const std::string& path, Place& place) {
     constexpr int max_links = 40;  // as the kernel's own limit
+    if (int error = open_folder(AT_FDCWD, folder_part(path), place.folder)) return error;
+    place.name = name_part(path);
     for (int links = 0;; ++links) {
+        if (place.name.empty()) return EISDIR;  // "folder/" names the folder
+        const int folder = place.folder.get();
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (::fstatat(folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(info.st_mode)) return 0;
         if (links == max_links) return ELOOP;
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        const ssize_t length = ::readlinkat(folder, place.name.c_str(), target, sizeof target);
         if (length < 0) return errno;
         if (static_cast<std::size_t>(length) == sizeof target) return ENAMETOOLONG;
-        std::string next(target, static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : folder_part(path) + next;
+        const std::string next(target, static_cast<std::size_t>(length));
+        const std::string next_folder = folder_part(next);
+        if (!next_folder.empty()) {
+            if (int error = open_folder(folder, next_folder, place.folder)) return error;
+        }
+        place.name = name_part(next);
     }
 }
 
 // Temporary files of a target are named "." + its name (cut so the whole stays
 // within NAME_MAX) + "." + pid "-" sequence "-" nanoseconds + ".tmp".
-std::string temporary_prefix(const std::string& target) {
-    const std::size_t folder_length = folder_part(target).size();
-    return "." + target.substr(folder_length).substr(0, 180) + ".";
+std::string temporary_prefix(const std::string& target_name) {
+    return "." + target_name.substr(0, 180) + ".";
 }
 
 // Whether `name` is one of ours: the prefix, three runs of digits joined by
@@ -90,12 +134,17 @@
 // Saves killed between creating their temporary file and the rename leave it
 // behind. Only files of our own naming pattern for this very target, and only
 // those untouched for a minute (no save takes that long), are removed.
-void remove_stale_temporaries(const std::string& target) {
+void remove_stale_temporaries(const Place& place) {
     constexpr time_t stale_after_seconds = 60;
-    const std::string folder = folder_part(target);
-    const std::string prefix = temporary_prefix(target);
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!listing) return;
+    const std::string prefix = temporary_prefix(place.name);
+    // The listing gets a descriptor of its own, as closedir() closes it.
+    const int fd = ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     while (const dirent* entry = ::readdir(listing)) {
@@ -108,17 +157,18 @@
     ::closedir(listing);
 }
 
-// A new, empty file next to `target`, created as open(..., 0666) creates
-// files (the umask applies). Its name is returned in `name`.
-int create_temporary(const std::string& target, std::string& name, int& fd) {
+// A new, empty file in the folder of `place`, created as open(..., 0666)
+// creates files (the umask applies). Its name there is returned in `name`.
+int create_temporary(const Place& place, std::string& name, int& fd) {
     static std::atomic<unsigned> sequence{0};
-    const std::string start = folder_part(target) + temporary_prefix(target);
+    const std::string start = temporary_prefix(place.name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         name = start + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + "-" +
                std::to_string(now.tv_nsec) + ".tmp";
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::openat(place.folder.get(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return 0;
         if (errno != EEXIST) return errno;
     }
@@ -206,10 +256,13 @@
 Failure replace_file(std::string path, std::string_view content) {
     auto failed = [](int error) { return Failure{error, nullptr}; };
     if (path.empty()) return failed(ENOENT);
-    if (int error = resolve_links(path)) return failed(error);
+    Place place;
+    if (int error = locate(path, place)) return failed(error);
+    const int folder = place.folder.get();
+    const char* name = place.name.c_str();
 
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::fstatat(folder, name, &old, 0) == 0;
     if (exists) {
         if (S_ISDIR(old.st_mode)) return failed(EISDIR);
         // A device, a FIFO or a socket is never ours to replace: the rename
@@ -217,31 +270,28 @@
         if (!S_ISREG(old.st_mode)) return Failure{0, kind_of(old.st_mode)};
         // A file its owner made read-only is not ours to replace, even though
         // the folder would allow the rename.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno);
+        if (::faccessat(folder, name, W_OK, AT_EACCESS) != 0) return failed(errno);
     } else if (errno != ENOENT) {
         return failed(errno);
     }
 
     std::string temporary;
     int fd = -1;
-    if (int error = create_temporary(path, temporary, fd)) return failed(error);
+    if (int error = create_temporary(place, temporary, fd)) return failed(error);
     Descriptor file(fd);
     int error = fill_temporary(fd, content, exists ? &old : nullptr);
     if (const int closed = file.close(); !error) error = closed;
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::renameat(folder, temporary.c_str(), folder, name) != 0) error = errno;
     if (error) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder, temporary.c_str(), 0);
         return failed(error);
     }
-    remove_stale_temporaries(path);
+    remove_stale_temporaries(place);
 
     // Make the rename itself durable. The new document is already in place,
-    // so a failure here (some file systems cannot sync a folder) is no
-    // failure of the save.
-    const std::string folder = folder_part(path);
-    Descriptor directory(::open(folder.empty() ? "." : folder.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
+    // so a failure here (some file systems cannot sync a folder, and one we
+    // may not read cannot be synced either) is no failure of the save.
+    ::fsync(folder);
     return Failure{};
 }
 
